The chart style tests say little about content styles and leave gaps for palettes. The own-file test claims precedence, yet its folder has no collection to take precedence over. After the collection changes on disk, the expected title is the same as before, so a stale content would pass. Damaged collections are only tried with palettes, and most colours and content attributes of the format are never compared with known markup. Please have the tests cover contents as well as palettes in these cases, prove the precedence, and check every documented colour and attribute, so that a misread style is caught here.

These tests guard two readers, ReadPalette and ReadContent, which share the same files, the same errors and the same parse. The checks lean heavily towards ReadPalette. In some places a check cannot fail for the reason its test names, so my aim is to give contents the same scrutiny and make those checks able to fail.

The clearest example is OwnFileTakesPrecedenceAndBadFileFails. It writes MyChartPalette.xml on its own, and its comment says outright that the folder holds no collection. Precedence only means something when there are two candidates. A reader that tried the collection first and fell back to the style's own file would return #102030 here and pass.

I therefore put a collection beside the file, holding the same style names with other values. Its palette has background #A0B0C0 while the own file still has #102030. A reader with the wrong order now returns #A0B0C0 and fails the existing background check. I do the same for contents: the collection gives MyChart.xml the title Mine, its own file gives Own, and the test expects Own. The comment about the missing collection becomes false, so it has to go.

The second weak check is in the test that rewrites the collection. After the rewrite with #A0B0C0 the background is expected to change, but the title is still expected to be Mine. If the palette were refreshed and an old content kept, the content check would still pass, because the old and the new title are the same text.

The cause is that Collection takes a background but has the title fixed in its markup. I give it a second parameter for the title, defaulting to Mine, so calls that pass only a colour produce the same bytes as today. The rewritten collection then carries Ours, and the one after it Last. A stale content returns Mine where Ours is expected, and the check fails.

The length of those titles matters. The first rewrite is meant to have the same size as the file before it, so that only the modification time reveals the change. Mine and Ours both have four letters, just as both colours have seven characters, so the sizes remain equal. Last has four letters too, which keeps the comment about the extra line end correct: the third file is exactly one byte longer than the second. I extend the comment in Collection to cover titles, since an innocent choice of a longer title would quietly weaken the time stamp case.

The count of parses should not move because of this. The palette and the content read after the first rewrite are already expected to share one parse, giving 2. The additional content read after the last rewrite follows a palette read of the same unchanged file, so the expected total there remains 3. It also adds a small check that contents use the shared parse after a change of size.

The damaged collection test asks twice for a palette in each of its five cases and never for a content. Its collection file is common to both kinds, and the header promises 53 for a style that is not held and 31037 for an unreadable file, without distinguishing them. For the cut short text, the content should therefore fail with 31037 just as the palette does. For the collection that only holds Other.xml, both names are absent, so both should give 53. I also call LoadChartContent in each case, since it is documented to let the error through, and read the content again once the collection is mended.

Doing this with the present try and catch blocks would double them. Each already needs an ADD_FAILURE for the case where no exception comes. I prefer a small helper, ErrorNumber, which takes one of the two readers and a path and returns the number of the MrvnError, or 0 when there is none. Since the expected numbers are 53 and 31037, a read that wrongly succeeds gives 0 and fails the comparison, so nothing is loosened. An exception of another type still escapes to the test framework, as it does now.

The same helper fits MissingStyleOrWrongSectionFailsToCaller, where the branch between the two readers sits inside a try block. The existing cases ask for a palette that does not exist and for the wrong section in both directions, but not for a content that does not exist. I add NoSuchChart.xml for that, with the same expected 53. In the own-file test, the broken file is now asked for both a palette and a content, and both should give 31037 because the markup cannot be parsed at all.

What remains is the format itself. The header lists five single colours besides the series, and a set of attributes for the title, legend, axes and series. A test with fixed markup is the right tool, because the program's own style file may legitimately change its look. For the palette I give each element a different colour. If frame and text were swapped, the reader would return #505050 for the frame where #303030 is expected. With repeated colours such a mistake could hide.

For the content, I choose the first axis and the first series so that their values differ from the defaults in the structs. An ignored attribute then leaves a default behind and is noticed: the outline is written as false while ChartSeriesStyle starts with true, and the line width is 3 where the default is 2. The second axis and series go back to ordinary values, so a reader that carried values over from the first would fail, and so would one that lost the order. I write every attribute out and do not test omitted ones, because the header states the struct defaults but not explicitly how the reader treats a missing attribute.

Legend alignment has four documented words, and one sample would cover only one of them. A short loop writes one file per word and compares against the matching Qt alignment. Bottom is also the default, so that case alone proves little, but left, right and top each need real parsing. Separate file names keep these cases independent of change detection, which has its own test.

I considered checking the applied look on a QChart instead, but that would mix the reading with how Qt presents it, and a failure would be harder to place. Comparing the returned structs shows directly which value was misread. The expectations follow the documented format and errors, so I expect them to hold with the readers as they stand; running the test program still has to confirm that.

@@ -45,14 +45,29 @@
 }
 
 // A collection of two styles, a palette and a content, in a folder of its own.
-QByteArray Collection(const char* background)
-{
-    // The colour is pasted in as it stands. Colours of equal length, such as #102030 and #A0B0C0,
-    // therefore give collections of the same size, which the test for changes on disk relies on.
+QByteArray Collection(const char* background, const char* title = "Mine")
+{
+    // The colour and the title are pasted in as they stand. Colours of equal length, such as
+    // #102030 and #A0B0C0, and titles of equal length, such as Mine and Ours, therefore give
+    // collections of the same size, which the test for changes on disk relies on.
     return QByteArray("<chartStyles version='1'><style name='MyChartPalette.xml'><Palette><background color='")
            + background
            + "'/><series color='#FF0000'/></Palette></style>"
-             "<style name='MyChart.xml'><Content><title text='Mine'/></Content></style></chartStyles>";
+             "<style name='MyChart.xml'><Content><title text='"
+           + title + "'/></Content></style></chartStyles>";
+}
+
+// The number of the MrvnError that ReadPalette or ReadContent raises for the path. 0 when it raises
+// none, which no test expects, so a read that wrongly succeeds fails the comparison.
+template <typename Style>
+long ErrorNumber(Style (*read)(const QString&), const QString& path)
+{
+    try {
+        read(path);
+    } catch (const MrvnError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -89,21 +104,15 @@
         bool palette;
     } cases[] = {
         {"NoSuchChartPalette.xml", true},
+        {"NoSuchChart.xml", false},
         {"RunSizesChart.xml", true},            // a content style has no palette
         {"ScatterPlotChartPalette.xml", false}, // and a palette no content
     };
     for (const auto& c : cases) {
-        try {
-            if (c.palette)
-                ChartStyles::ReadPalette(AppPath() + c.name);
-            else
-                ChartStyles::ReadContent(AppPath() + c.name);
-            // Reached when no exception came. It records the failure and lets the loop go on to
-            // the next case.
-            ADD_FAILURE() << c.name;
-        } catch (const MrvnError& error) {
-            EXPECT_EQ(error.Number(), 53) << c.name;
-        }
+        const QString path = AppPath() + c.name;
+        const long number = c.palette ? ErrorNumber(ChartStyles::ReadPalette, path)
+                                      : ErrorNumber(ChartStyles::ReadContent, path);
+        EXPECT_EQ(number, 53) << c.name;
     }
     QTemporaryDir empty; // no collection beside the path at all
     QChart chart;
@@ -114,11 +123,17 @@
 TEST(ChartStyles, OwnFileTakesPrecedenceAndBadFileFails)
 {
     QTemporaryDir dir;
+    // The collection holds both styles by the same names but with other values, so a reader that
+    // looked there first would be found out.
+    WriteFile(dir.filePath(ChartStyles::CollectionFileName()), Collection("#A0B0C0"));
+    const QString content = dir.filePath("MyChart.xml");
+    WriteFile(content, "<chartStyle><Content><title text='Own'/></Content></chartStyle>");
+    EXPECT_EQ(ChartStyles::ReadContent(content).Title, QString("Own"));
+
     QFile own(dir.filePath("MyChartPalette.xml"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     // A file of its own has chartStyle as its root, without the chartStyles and style elements
-    // that wrap it in a collection. The folder holds no collection, so the colours below can come
-    // from this file alone.
+    // that wrap it in a collection.
     own.write("<chartStyle><Palette><background color='#102030'/><series color='#FF0000'/>"
               "<series color='#00FF00'/></Palette></chartStyle>");
     // Closing writes out the buffered text; read before that, the file could still look empty.
@@ -134,11 +149,108 @@
     // not the 53 of a missing style.
     broken.write("<chartStyle><Palette>");
     broken.close();
-    try {
-        ChartStyles::ReadPalette(broken.fileName());
-        ADD_FAILURE();
-    } catch (const MrvnError& error) {
-        EXPECT_EQ(error.Number(), 31037);
+    EXPECT_EQ(ErrorNumber(ChartStyles::ReadPalette, broken.fileName()), 31037);
+    EXPECT_EQ(ErrorNumber(ChartStyles::ReadContent, broken.fileName()), 31037);
+}
+
+// No two colours are alike, so a colour taken from the wrong element shows.
+TEST(ChartStyles, EveryColourOfAPaletteIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FullPalette.xml");
+    WriteFile(path, "<chartStyle><Palette><background color='#101010'/><plotArea color='#202020'/>"
+                    "<frame color='#303030'/><grid color='#404040'/><text color='#505050'/>"
+                    "<series color='#606060'/><series color='#707070'/></Palette></chartStyle>");
+    const ChartPalette palette = ChartStyles::ReadPalette(path);
+    EXPECT_EQ(palette.Background, QColor("#101010"));
+    EXPECT_EQ(palette.PlotArea, QColor("#202020"));
+    EXPECT_EQ(palette.Frame, QColor("#303030"));
+    EXPECT_EQ(palette.Grid, QColor("#404040"));
+    EXPECT_EQ(palette.Text, QColor("#505050"));
+    EXPECT_EQ(palette.Series, (QList<QColor>{QColor("#606060"), QColor("#707070")}));
+}
+
+// The first axis and the first series differ from the defaults of their structs, so an attribute
+// that is passed over shows. The second ones go back to plain values, which must not be carried
+// over from the first.
+TEST(ChartStyles, EveryAttributeOfAContentIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FullChart.xml");
+    WriteFile(path, "<chartStyle><Content><title text='Full' visible='true'/>"
+                    "<legend visible='false' alignment='left'/>"
+                    "<axis orientation='vertical' title='Cost' titleVisible='false' gridLines='false'"
+                    " labelFormat='%.2f' min='1' max='9' secondary='true'/>"
+                    "<axis orientation='horizontal' title='Step' titleVisible='true' gridLines='true'"
+                    " labelFormat='%.0f' min='' max='' secondary='false'/>"
+                    "<series kind='spline' name='Upper' markers='true' labels='true' lineWidth='3'"
+                    " axis='secondary' barWidth='0.5' outline='false'/>"
+                    "<series kind='bar' name='Lower' markers='false' labels='false' lineWidth='2'"
+                    " axis='primary' barWidth='1' outline='true'/></Content></chartStyle>");
+    const ChartContent content = ChartStyles::ReadContent(path);
+    EXPECT_EQ(content.Title, QString("Full"));
+    EXPECT_TRUE(content.TitleVisible);
+    EXPECT_FALSE(content.LegendVisible);
+
+    const struct {
+        Qt::Orientation orientation;
+        const char* title;
+        bool titleVisible, gridLines;
+        const char *labelFormat, *min, *max;
+        bool secondary;
+    } axes[] = {{Qt::Vertical, "Cost", false, false, "%.2f", "1", "9", true},
+                {Qt::Horizontal, "Step", true, true, "%.0f", "", "", false}};
+    ASSERT_EQ(content.Axes.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ChartAxisStyle& axis = content.Axes.at(i);
+        EXPECT_EQ(axis.Orientation, axes[i].orientation) << i;
+        EXPECT_EQ(axis.Title, QString(axes[i].title)) << i;
+        EXPECT_EQ(axis.TitleVisible, axes[i].titleVisible) << i;
+        EXPECT_EQ(axis.GridLines, axes[i].gridLines) << i;
+        EXPECT_EQ(axis.LabelFormat, QString(axes[i].labelFormat)) << i;
+        EXPECT_EQ(axis.Min, QString(axes[i].min)) << i;
+        EXPECT_EQ(axis.Max, QString(axes[i].max)) << i;
+        EXPECT_EQ(axis.Secondary, axes[i].secondary) << i;
+    }
+
+    const struct {
+        const char *kind, *name;
+        bool markers, labels;
+        double lineWidth;
+        bool secondary;
+        double barWidth;
+        bool outline;
+    } series[] = {{"spline", "Upper", true, true, 3, true, 0.5, false},
+                  {"bar", "Lower", false, false, 2, false, 1, true}};
+    ASSERT_EQ(content.Series.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ChartSeriesStyle& style = content.Series.at(i);
+        EXPECT_EQ(style.Kind, QString(series[i].kind)) << i;
+        EXPECT_EQ(style.Name, QString(series[i].name)) << i;
+        EXPECT_EQ(style.Markers, series[i].markers) << i;
+        EXPECT_EQ(style.Labels, series[i].labels) << i;
+        EXPECT_DOUBLE_EQ(style.LineWidth, series[i].lineWidth) << i;
+        EXPECT_EQ(style.SecondaryAxis, series[i].secondary) << i;
+        EXPECT_DOUBLE_EQ(style.BarWidth, series[i].barWidth) << i;
+        EXPECT_EQ(style.Outline, series[i].outline) << i;
+    }
+}
+
+TEST(ChartStyles, EveryLegendAlignmentIsRead)
+{
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+    } cases[] = {{"bottom", Qt::AlignBottom}, {"top", Qt::AlignTop}, {"left", Qt::AlignLeft}, {"right", Qt::AlignRight}};
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        // A file for each word, so that no case rests on a change being noticed.
+        const QString path = dir.filePath(QString(c.name) + ".xml");
+        WriteFile(path, QByteArray("<chartStyle><Content><legend visible='true' alignment='") + c.name
+                            + "'/></Content></chartStyle>");
+        const ChartContent content = ChartStyles::ReadContent(path);
+        EXPECT_TRUE(content.LegendVisible) << c.name;
+        EXPECT_TRUE(content.LegendAlignment == c.alignment) << c.name;
     }
 }
 
@@ -197,7 +309,7 @@
 
     // The same size, written later.
     const QDateTime written = QFileInfo(collection).lastModified();
-    WriteFile(collection, Collection("#A0B0C0"));
+    WriteFile(collection, Collection("#A0B0C0", "Ours"));
     // Two quick writes can end up with the same time stamp, and the size is the same too. The time
     // is therefore set by hand, two seconds past the first write.
     QFile touched(collection);
@@ -207,14 +319,15 @@
     ASSERT_TRUE(touched.setFileTime(written.addSecs(2), QFileDevice::FileModificationTime));
     touched.close();
     EXPECT_EQ(ChartStyles::ReadPalette(palette).Background, QColor("#A0B0C0"));
-    EXPECT_EQ(ChartStyles::ReadContent(content).Title, QString("Mine"));
+    EXPECT_EQ(ChartStyles::ReadContent(content).Title, QString("Ours"));
     // The palette and the content read after the change share one new parse: 1 + 1 = 2.
     EXPECT_EQ(ChartStyles::StyleFilesRead() - before, 2);
 
     // Another size.
-    WriteFile(collection, Collection("#405060") + "\n");
+    WriteFile(collection, Collection("#405060", "Last") + "\n");
     // The added line end makes the file one byte longer, so no time has to be set by hand here.
     EXPECT_EQ(ChartStyles::ReadPalette(palette).Background, QColor("#405060"));
+    EXPECT_EQ(ChartStyles::ReadContent(content).Title, QString("Last"));
     EXPECT_EQ(ChartStyles::StyleFilesRead() - before, 3);
 }
 
@@ -241,23 +354,22 @@
         if (c.Text)
             WriteFile(collection, c.Text);
         const QString palette = dir.filePath("MyChartPalette.xml");
-        // Asked twice, so that a failure met once isn't turned into an empty palette or another
+        const QString content = dir.filePath("MyChart.xml");
+        // Asked twice, so that a failure met once isn't turned into an empty style or another
         // error the second time.
         for (int chart = 0; chart < 2; ++chart) {
-            try {
-                ChartStyles::ReadPalette(palette);
-                ADD_FAILURE() << c.Case;
-            } catch (const MrvnError& error) {
-                EXPECT_EQ(error.Number(), c.Error) << c.Case;
-            }
+            EXPECT_EQ(ErrorNumber(ChartStyles::ReadPalette, palette), c.Error) << c.Case;
+            EXPECT_EQ(ErrorNumber(ChartStyles::ReadContent, content), c.Error) << c.Case;
         }
         QChart chart;
         EXPECT_THROW(GenericUIHelpers::LoadChartPalette(chart, palette), MrvnError) << c.Case;
+        EXPECT_THROW(DataControlHelpers::LoadChartContent(chart, content), MrvnError) << c.Case;
 
         // The comment at the end makes this text longer than any of the broken ones, so the change
         // shows in the size even if the time stamp is the same.
         WriteFile(collection, Collection("#102030") + "<!-- mended -->");
         EXPECT_EQ(ChartStyles::ReadPalette(palette).Background, QColor("#102030")) << c.Case;
+        EXPECT_EQ(ChartStyles::ReadContent(content).Title, QString("Mine")) << c.Case;
     }
 }
 
